The network route tests check that routed commands are answered, but they leave most of the documented route list rules unchecked. They never add a second route for a listed machine number, fill the list, pass a bad address, route a number outside 0 to 255, or let OpenComm() fail while routes are listed. An unrouted command is judged by its result and timing alone, so a request that strayed to another reader would pass. Please cover these rules end to end, and check which reader each request reached, because hosts depend on both.

The fixture has three simulated readers, `first` and `second` on the network and `serial` on the serial link, and a small `AddRoute` helper that registers a reader under its own machine number and its own endpoint. That helper covers the ordinary case well. It never produces a second address for the same number, a number outside the usual range or an address that the library should refuse, so tests built on it alone cannot reach the rules that the public header states for `AddIPList()`.

Those rules matter to a host. The header promises that the first route of a machine number is the one used, that the low 8 bits of the number are routed, that 0 itself is refused while 256 stands for machine number 0, that the list holds 128 routes, and that a refused route changes nothing. A library that broke one of these would send commands to the wrong reader or to none.

The second weakness is in how the present checks judge a command. At the end of the first test, `ReadVersion(1, version)` is expected to return `VELNOR_ERR_NO_REPLY` in under 0.5 s. Suppose the library wrongly sent that request to `second` and still returned the same code in time. The present lines would pass. If the same lines also compare the request counts, they expect one request at `first`, one at `second` and none at `serial`, so a count of 2 at `second` fails the test.

I therefore want one fixture helper, `ExpectRequests`, that takes the expected counts for the three readers and names the reader in the failure text. The alternative is to compare exact request texts with `Requests()`. Texts are stricter, but they tie every route test to the protocol bytes of the command it happens to use. For the question of which way a request went, a count per reader is enough.

The counts are only useful if each test starts from an empty log. The block run test already relies on that, since it expects exactly 10 requests at `first`, and `SetUp` probably clears the logs through its reset of the readers. I call the helper once, at the end of each test that uses it, so nothing depends on whether reading a log leaves it intact. In the block run test the helper keeps the check for 10 and adds that the other two readers receive nothing.

For the duplicate route I register `first` properly and then add its number again with the refusing address. Both calls should succeed, because a duplicate is accepted and simply never used. If the library took the later entry, `SetLED` would meet a refused connection and the test would fail. With the first entry in use it returns `VELNOR_OK`, and `first` logs one request.

The same test should show the documented way to change a route. After `InitIPList()`, adding the number with the refusing address alone must make the next command fail with `VELNOR_ERR_BAD_REPLY`. That proves that the old entry is really gone, and the total at `first` stays 1.

The header also says that the list keeps its own copy of the address text. A host that builds the address in a temporary buffer depends on this. I overwrite each character of the caller's string in place after the route is accepted, rather than letting the string go out of scope. The storage stays valid, so a library that kept the pointer would read an invalid address instead of freed memory, and the failure would be deterministic.

For the low byte I use `first.macNo() + 256` and `second.macNo() - 256`. With the first network reader at 20 and the second at 21, these are 276 and -235, and their low bytes are 20 and 21 again. Commands to the plain numbers must then reach the two readers, once each. This covers a large and a negative number without needing a reader that answers to an unusual machine number.

Machine number 0 has no such reader, so the error codes do the work there. Before 256 is routed, `SetBell(0, 1)` has neither a route nor an open link and returns `VELNOR_ERR_NO_REPLY`. After 256 is routed to the refusing address, the same call must return `VELNOR_ERR_BAD_REPLY`, because a connection is now tried and refused. The change from 2 to 3 shows that the route took effect for 0. The test also pins that plain 0 gives `VELNOR_ERR_ARGUMENT` and leaves the library not ready.

For the full list I fill 127 places with repeated routes to `first` and give the 128th to `second`. Using `second` last shows that the final place works and is searched, which an off-by-one error would break. Machine number 99 is then refused with `VELNOR_ERR_NO_REPLY`, also with an empty address, since room is tested before the address. `SetBell(99, 1)` must return `VELNOR_ERR_NO_REPLY` too. Had the route been stored in spite of the refusal, the refused connection would give `VELNOR_ERR_BAD_REPLY` instead. Emptying the list must make room for 99 again.

Bad addresses get a test of their own: a null pointer, an empty text, a word and 255.255.255.255. Each must give `VELNOR_ERR_BAD_REPLY`, and afterwards the library must still be not ready. I use the machine number of `first` for all of them, and then add its good route. Because the first entry for a number wins, any bad entry left behind would shadow the good one, so a successful `SetLED` shows that nothing was stored. The null pointer gets a substitute text in the failure message, so that the message names that case plainly.

The readiness test already checks that `StopComm()` ends readiness while the route stays listed. A failed `OpenComm()` is documented to do the same, and it is the more surprising case, because a host may try a port and then go on with its routes. Port 0 is a suitable trigger: on Windows it names no port, and on Linux it maps to a device with a negative index, which should not exist unless the environment names one. After the failure, `SetLED` must return `VELNOR_ERR_NOT_READY`, and it must work again once a route is accepted. I place this before the step that opens the serial link, so that step still starts from a ready library.

All of these are additions to what is checked, and no existing expectation becomes weaker. The new failing commands use the refusing address or an unrouted number, or find the library not ready, all of which are documented to fail at once, so the tests should add little running time. `std::string` is now used directly for the caller's buffer, so I include its header rather than rely on the support header, and the opening comment of the file should mention the route list.

@@ -1,6 +1,8 @@
 // The network route end to end: routes with and without an open link,
-// replies in pieces, and readers that do not answer.
+// the rules of the route list, replies in pieces, and readers that do not
+// answer.
 #include <cstring>
+#include <string>
 
 #include "e2e_support.h"
 #include "frames.h"
@@ -24,6 +26,15 @@
     InitIPList();
   }
   int AddRoute(const Reader& r) { return AddIPList(r.macNo(), r.endpoint().c_str()); }
+  // How many requests each reader has received in this test: which way the
+  // commands went, not only what they returned.
+  void ExpectRequests(size_t atFirst, size_t atSecond, size_t atSerial) {
+    EXPECT_EQ(first.Requests().size(), atFirst) << "the first network reader";
+    EXPECT_EQ(second.Requests().size(), atSecond) << "the second network reader";
+    EXPECT_EQ(serial.Requests().size(), atSerial) << "the serial reader";
+  }
+
+  static constexpr int kMaxRoutes = 128;  // as velnor.h documents it
 
   Reader first{Link::kNetwork, 0};
   Reader second{Link::kNetwork, 1};
@@ -44,6 +55,8 @@
   const double start = Seconds();
   EXPECT_EQ(ReadVersion(1, version), VELNOR_ERR_NO_REPLY);
   EXPECT_LT(Seconds() - start, 0.5);
+  // And its request went to nobody.
+  ExpectRequests(1, 1, 0);
 }
 
 TEST_F(NetworkRoute, RoutedAndUnroutedNumbersWhileSerialIsOpen) {
@@ -53,6 +66,40 @@
   ASSERT_EQ(SetLED(serial.macNo(), 1), VELNOR_OK);
   EXPECT_EQ(first.Requests(), std::vector<std::string>{"10144202"});
   EXPECT_EQ(serial.Requests(), std::vector<std::string>{"10014202"});
+}
+
+TEST_F(NetworkRoute, FirstRouteOfANumberIsTheOneUsed) {
+  ASSERT_EQ(AddRoute(first), VELNOR_OK);
+  ASSERT_EQ(AddIPList(first.macNo(), RefusingAddress().c_str()), VELNOR_OK);
+  EXPECT_EQ(SetLED(first.macNo(), 1), VELNOR_OK);
+  // Once the list is emptied, the number can have another address.
+  ASSERT_EQ(InitIPList(), VELNOR_OK);
+  ASSERT_EQ(AddIPList(first.macNo(), RefusingAddress().c_str()), VELNOR_OK);
+  EXPECT_EQ(SetBell(first.macNo(), 1), VELNOR_ERR_BAD_REPLY);
+  ExpectRequests(1, 0, 0);
+}
+
+TEST_F(NetworkRoute, RouteKeepsItsOwnCopyOfTheAddress) {
+  std::string address = first.endpoint();
+  ASSERT_EQ(AddIPList(first.macNo(), address.c_str()), VELNOR_OK);
+  for (char& c : address) c = 'x';
+  EXPECT_EQ(SetLED(first.macNo(), 1), VELNOR_OK);
+  ExpectRequests(1, 0, 0);
+}
+
+TEST_F(NetworkRoute, LowByteOfTheNumberIsRouted) {
+  // Only 0 itself is refused, and that gives no readiness.
+  EXPECT_EQ(AddIPList(0, first.endpoint().c_str()), VELNOR_ERR_ARGUMENT);
+  EXPECT_EQ(SetLED(first.macNo(), 1), VELNOR_ERR_NOT_READY);
+  ASSERT_EQ(AddIPList(first.macNo() + 256, first.endpoint().c_str()), VELNOR_OK);
+  ASSERT_EQ(AddIPList(second.macNo() - 256, second.endpoint().c_str()), VELNOR_OK);
+  EXPECT_EQ(SetLED(first.macNo(), 1), VELNOR_OK);
+  EXPECT_EQ(SetLED(second.macNo(), 1), VELNOR_OK);
+  // 256 routes machine number 0: from no link at all to a refused connection.
+  EXPECT_EQ(SetBell(0, 1), VELNOR_ERR_NO_REPLY);
+  ASSERT_EQ(AddIPList(256, RefusingAddress().c_str()), VELNOR_OK);
+  EXPECT_EQ(SetBell(0, 1), VELNOR_ERR_BAD_REPLY);
+  ExpectRequests(1, 1, 0);
 }
 
 TEST_F(NetworkRoute, ReplyInPiecesIsGatheredWhole) {
@@ -111,6 +158,34 @@
   EXPECT_EQ(data[0], 0xCC);
 }
 
+TEST_F(NetworkRoute, FullListRefusesARouteAndKeepsTheOthers) {
+  for (int i = 1; i < kMaxRoutes; ++i) ASSERT_EQ(AddRoute(first), VELNOR_OK) << "route " << i;
+  ASSERT_EQ(AddRoute(second), VELNOR_OK) << "the last place";
+  EXPECT_EQ(AddIPList(99, RefusingAddress().c_str()), VELNOR_ERR_NO_REPLY);
+  EXPECT_EQ(AddIPList(99, ""), VELNOR_ERR_NO_REPLY) << "the room is tested before the address";
+  // Had 99 been listed, its connection would be refused: a bad reply.
+  EXPECT_EQ(SetBell(99, 1), VELNOR_ERR_NO_REPLY);
+  EXPECT_EQ(SetLED(first.macNo(), 1), VELNOR_OK);
+  EXPECT_EQ(SetLED(second.macNo(), 1), VELNOR_OK);
+  // InitIPList makes room again.
+  ASSERT_EQ(InitIPList(), VELNOR_OK);
+  ASSERT_EQ(AddIPList(99, RefusingAddress().c_str()), VELNOR_OK);
+  EXPECT_EQ(SetBell(99, 1), VELNOR_ERR_BAD_REPLY);
+  ExpectRequests(1, 1, 0);
+}
+
+TEST_F(NetworkRoute, BadAddressLeavesNoRouteBehind) {
+  const char* const addresses[] = {nullptr, "", "reader", "255.255.255.255"};
+  for (const char* address : addresses) {
+    EXPECT_EQ(AddIPList(first.macNo(), address), VELNOR_ERR_BAD_REPLY) << (address ? address : "null");
+  }
+  EXPECT_EQ(SetLED(first.macNo(), 1), VELNOR_ERR_NOT_READY);
+  // The first route of a number counts, so a bad one kept would hide this one.
+  ASSERT_EQ(AddRoute(first), VELNOR_OK);
+  EXPECT_EQ(SetLED(first.macNo(), 1), VELNOR_OK);
+  ExpectRequests(1, 0, 0);
+}
+
 TEST_F(NetworkRoute, ReadinessFollowsTheRouteBit) {
   ASSERT_EQ(AddRoute(first), VELNOR_OK);
   ASSERT_EQ(SetLED(first.macNo(), 1), VELNOR_OK);
@@ -121,6 +196,11 @@
   // another route is accepted.
   ASSERT_EQ(AddRoute(first), VELNOR_OK);
   StopComm();
+  EXPECT_EQ(SetLED(first.macNo(), 1), VELNOR_ERR_NOT_READY);
+  ASSERT_EQ(AddRoute(second), VELNOR_OK);
+  EXPECT_EQ(SetLED(first.macNo(), 1), VELNOR_OK);
+  // An OpenComm that fails does the same as StopComm: there is no port 0.
+  EXPECT_EQ(OpenComm(0), VELNOR_ERR_ARGUMENT);
   EXPECT_EQ(SetLED(first.macNo(), 1), VELNOR_ERR_NOT_READY);
   ASSERT_EQ(AddRoute(second), VELNOR_OK);
   EXPECT_EQ(SetLED(first.macNo(), 1), VELNOR_OK);
@@ -135,7 +215,7 @@
   ASSERT_EQ(AddRoute(first), VELNOR_OK);
   unsigned char data[4 * 10] = {};
   ASSERT_EQ(ReadManyBlock(first.macNo(), 0, 10, data), VELNOR_OK);
-  EXPECT_EQ(first.Requests().size(), 10u);
+  ExpectRequests(10, 0, 0);
 }
 
 }  // namespace
